IsRoundTripPath is inconsistent about paths that carry no extended-length prefix. It takes "E:\stick" and asks for the drive's type, but it answers false for "\\server\share\docs", although that folder is just as remote as its "\\?\UNC\" spelling. The cause is that the functions handling whole paths each tell drives from shares in their own way. We want a share counted as a round trip in its plain form too, and one rule for drive and UNC paths behind both path resolution and this question. ResolveDrivePath must keep giving the results it gives today.

IsRoundTripPath recognises a share by one test, whether finalPath starts with "\\?\UNC\". Anything else has a leading "\\?\" cut off if there is one, and then has to satisfy IsDriveAbsolute. A drive path therefore works with or without its prefix, while a UNC path works only with it. The function does not reject the plain form on purpose; it simply has no branch for it, so the path falls through to the drive check and fails there.

With "\\srv\x" the present lines go like this. The search for "\\?\UNC\" at position 0 fails, the search for "\\?\" fails too, and IsDriveAbsolute sees a string that starts with a separator instead of a letter. The result is false, and driveType is never called. "\\?\UNC\srv\x" names the same folder and returns true at the first line. A caller that treats slow folders differently would treat these two spellings of one folder differently.

In practice the path probably comes from GetFinalPathNameByHandleW, which normally supplies the prefix, so I do not expect the directory code to meet the plain form often. The function already accepts unprefixed drive paths, however, and the tests rely on that with "E:\stick". Accepting one unprefixed form and misjudging the other is a trap for the next caller, and a false here gives no hint that the form was not understood.

The deeper cause is that the knowledge of path forms is scattered. ResolveDrivePath computes a bool named unc, then branches on it for the length to keep while trimming, for the second form check and for the prefix to put in front. IsRoundTripPath spells the same two prefixes again as literals and counts four characters to erase. The file already has IsUnc, but IsRoundTripPath never asks it, which is how the gap arises.

The smallest fix would be one more condition in IsRoundTripPath that calls IsUnc on the input. That closes the gap but leaves a third place with its own order of checks. I prefer a PathForm with the two values kDrive and kUnc, and a FormOf that returns it, or nullopt for relative and device paths. Both functions then ask the same question, and the extended-length prefixes become two constants that serve for adding as well as for removing.

I also consider turning a final path back into its plain form first and calling FormOf on the result. That is attractive, but it changes an edge: "\\?\UNC\" with nothing after it would become "\\", which is too short for a UNC path, and the answer would flip from true to false. Returning true as soon as the longer prefix matches keeps today's answer for every input that starts with it.

The order of the two prefixes matters, because "\\?\UNC\" itself starts with "\\?\". The longer one has to be tried first. DropPrefix leaves the path untouched when the prefix is absent, so the second attempt always sees the whole input. There is one more odd case, "\\?\" followed directly by "\\srv\x". Today it gives false, since what remains is not a drive path. With FormOf the remainder would look like a share, so I remember whether the short prefix was there and return false in that case. A share belongs behind the longer prefix, and I do not want to start accepting a malformed spelling by accident.

Under the new lines "\\srv\x" matches neither prefix, FormOf gives kUnc, extended is false, and the result is true without a call to driveType. "\\?\E:\x" loses its prefix and becomes "E:\x", FormOf gives kDrive, and driveType is asked about "E:\", exactly as before. The answer still depends on DRIVE_REMOTE or DRIVE_REMOVABLE.

For ResolveDrivePath the aim is the same result from clearer steps. The first check refuses a path when FormOf finds no form, which is the same condition as being neither UNC nor drive-absolute. After FullPathName, comparing the form of the full path with the form of the input replaces the two-way check. The two forms exclude each other, since one begins with a separator and the other with a letter, so the comparison is exactly as strict. A name that Windows turns into a device path, as it probably does for "NUL" on some versions, still has no form and is still refused.

Trimming and prefixing move into two small helpers that take the form. A full path of "C:\a\" is trimmed to "C:\a" and extended to "\\?\C:\a" both before and after. "C:\" keeps its separator, because three characters are always kept for a drive. "\\srv\share\a" still becomes "\\?\UNC\srv\share\a", with its first two characters giving way to the longer prefix. Trimming stays ahead of the second form check, so the order of the steps does not shift either.

A test should pin down that "\\server\share\docs" returns true, ideally with a driveType that fails the test if it is called. Beside it belong the malformed mix of the short prefix and a share, which stays false, and a plain device path such as "\\.\E:\x", which also stays false. The existing checks for the prefixed share and for both spellings of the E: drive should pass unchanged. For ResolveDrivePath, one share and one drive root, each checked for display and extended, are enough to guard the rewritten part.

@@ -2,11 +2,14 @@
  * Turns user-given UTF-8 paths into full drive or UNC paths and their extended-length forms, and
  * answers small questions about such paths. ResolveDrivePath checks a path's form both before and
  * after GetFullPathNameW. A path whose resolved form no longer matches is refused. IsRoundTripPath
- * works instead on the final path of an open handle.
+ * works instead on the final path of an open handle. Both tell drive paths from UNC paths with
+ * FormOf, and both take the extended-length prefixes from the constants below.
  */
 #include "platform/fs/win32_drive_path.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/text_encoding.h"
 #include "platform/fs/drive_form.h"
@@ -27,6 +30,40 @@
   return p.size() > 2 && IsDriveFormSeparator(p[0]) && IsDriveFormSeparator(p[1]) &&
          !IsDriveFormSeparator(p[2]) &&
          !((p[2] == L'?' || p[2] == L'.') && (p.size() == 3 || IsDriveFormSeparator(p[3])));
+}
+
+// The extended-length prefixes. A drive path follows the first one as it is; the second one takes
+// the place of the two separators that begin a UNC path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The forms a whole path can have once it carries no extended-length prefix.
+enum class PathForm { kDrive, kUnc };
+
+// The form of `p`; nullopt for relative paths and device paths.
+std::optional<PathForm> FormOf(const std::wstring& p) {
+  if (IsUnc(p)) return PathForm::kUnc;
+  if (IsDriveAbsolute(p)) return PathForm::kDrive;
+  return std::nullopt;
+}
+
+// A drive root keeps its separator ("C:\"); every other folder is named without one.
+void DropTrailingSeparators(std::wstring& full, PathForm form) {
+  const std::size_t keep = form == PathForm::kUnc ? 2 : 3;
+  while (full.size() > keep && full.back() == L'\\') full.pop_back();
+}
+
+// Example: "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+std::wstring ToExtended(const std::wstring& full, PathForm form) {
+  if (form == PathForm::kUnc) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes `prefix` off the front of `path`. Where it is not there, `path` stays and false returns.
+bool DropPrefix(std::wstring& path, std::wstring_view prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  path.erase(0, prefix.size());
+  return true;
 }
 
 std::optional<std::wstring> FullPathName(const std::wstring& path) {
@@ -51,22 +88,19 @@
   auto wide = text::Utf8ToUtf16(utf8);
   // An embedded null would cut the path short at the wide calls, so it is refused.
   if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-  const bool unc = IsUnc(*wide);
-  if (!unc && !IsDriveAbsolute(*wide)) return std::nullopt;
+  const std::optional<PathForm> form = FormOf(*wide);
+  if (!form) return std::nullopt;
   // "C:" alone becomes "C:\", the root, rather than the drive's current folder.
   if (wide->size() == 2) *wide += L'\\';
 
   auto full = FullPathName(*wide);
   if (!full) return std::nullopt;
-  // A drive root keeps its separator ("C:\"); every other folder is named without one.
-  const std::size_t keep = unc ? 2 : 3;
-  while (full->size() > keep && full->back() == L'\\') full->pop_back();
-  if (unc ? !IsUnc(*full) : !IsDriveAbsolute(*full)) return std::nullopt;
+  DropTrailingSeparators(*full, *form);
+  if (FormOf(*full) != form) return std::nullopt;
 
   ResolvedPath resolved;
   resolved.display = *full;
-  // Example: "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
-  resolved.extended = unc ? L"\\\\?\\UNC\\" + full->substr(2) : L"\\\\?\\" + *full;
+  resolved.extended = ToExtended(*full, *form);
   return resolved;
 }
 
@@ -89,12 +123,16 @@
 
 bool IsRoundTripPath(const std::wstring& finalPath,
                      const std::function<unsigned(const std::wstring& root)>& driveType) {
-  // Example: "\\?\UNC\srv\x" is a round trip at once. "\\?\E:\x" becomes "E:\x", and the type of
-  // its root "E:\" is asked.
-  if (finalPath.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
+  // Example: "\\?\UNC\srv\x" and "\\srv\x" are round trips at once. "\\?\E:\x" becomes "E:\x",
+  // and the type of its root "E:\" is asked.
   std::wstring path = finalPath;
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  if (!IsDriveAbsolute(path)) return false;
+  // The longer prefix goes first, since it begins with the shorter one.
+  if (DropPrefix(path, kExtendedUncPrefix)) return true;
+  const bool extended = DropPrefix(path, kExtendedPrefix);
+  const std::optional<PathForm> form = FormOf(path);
+  if (!form) return false;
+  // The shorter prefix belongs to drives: a share right after it is malformed.
+  if (*form == PathForm::kUnc) return !extended;
   const unsigned type = driveType(path.substr(0, 2) + L"\\");
   return type == DRIVE_REMOTE || type == DRIVE_REMOVABLE;
 }
